When a draw produces nothing, or a stage comes out without its texture, draw set-up gives no hint why. A missing render target, one without storage and an empty clip area all look the same to the caller, and a texture level without texels or a stage reading an unbound texture passes silently. Setting the environment variable GFX_TRACE_DRAWS should make draw set-up explain these cases on standard error, with the values that decided them. A fault repeated every frame must not flood the output. Without the variable, nothing is printed and drawing behaves as before.

Draw set-up has two early exits, and both end in a bare `return false`. The first fires when `rt` is null or its `ByteSize()` is 0, the second when the clip rectangle has no width or no height. The renderer only tests the returned bool before going on, so a missing target and a scissor rectangle that closes to nothing look identical from outside. Whoever investigates a missing object has to set a breakpoint to learn which condition held.

Two more cases do not stop the draw but lose the texture. In `SetupSampler`, a level whose surface has no bytes gets a null pointer in `sampler.levels`, while its width and height are still filled in. In the stage loop, a stage whose `usesTexture` is true calls `SetupSampler` even when no texture is bound, and the sampler then stays unbound. Neither case leaves any trace, and what ends up on screen depends on the sampling code, which probably substitutes some fixed colour.

The cause is the same in all of these places: the function knows exactly which value decided the matter and discards it. By the time the caller sees the result, the separate values of target, viewport and scissor are no longer set side by side. The explanation therefore belongs where the decision is made. Richer return values would be an alternative, but they would change a signature that the renderer relies on, and they would not help with the texture cases, where the draw carries on.

I considered the device's own call log, reachable through `Log()`. It probably holds a record of API calls and their results, which tests may well compare, so extra entries there could disturb them. Plain text on standard error needs nothing from other parts of the program. An environment variable is enough to switch it on without rebuilding or adding a device setting.

The output has to be off by default, because some of these conditions can be legitimate. An application may clip part of its interface with an empty scissor rectangle, and a stage may name a texture argument that the author knows is unbound. `GFX_TRACE_DRAWS` turns the messages on when it is set to a non-empty value that does not begin with 0, so `1` enables them and `0` does not. The variable is read once and the answer is kept in a function-local static, so changing it after the first reportable case has no effect.

Volume is the other concern. Draw set-up runs once per draw call, so a wrong state usually repeats many times per frame for as long as the program runs. `TraceDraw` therefore remembers the lines it has written and prints each distinct line once. A scissor rectangle that moves every frame would still give a new line each time, so I stop after 256 distinct lines. The 256th is followed by a closing line saying that no more will follow, so the silence afterwards is not mistaken for health.

The set of written lines is shared by all devices in the process. One device probably builds its contexts on one thread, but two devices could draw from two threads, so a mutex guards the set and the printing. The lock is taken only when tracing is on and there is something to report. With tracing off, a reported case costs one check of a static bool, and an ordinary draw pays at most a null comparison per texture level and one test of `sampler.bound` per stage that reads a texture.

Take a 640x480 target with a viewport of the same size at the origin and the scissor test enabled with the rectangle (100,100)-(100,200). The clip area becomes 100 to 100 horizontally, so `clipLeft >= clipRight` holds, and today the function returns false without a word. With tracing on it still returns false, but first prints `gfx draw: skipped, empty area (100,100)-(100,200): surfaces 640x480, viewport 0,0 640x480, scissor on (100,100)-(100,200)`. The scissor rectangle is printed even when its test is disabled, and the word `off` then shows that it played no part.

For the texture side, take a 256x256 texture of format 21 at stage 0 whose level 0 has no storage. At present its pointer is null and nothing is said. With tracing on the same null is stored, and the output names stage 0, face 0, level 0, the size, the format and 0 bytes stored. I test the stored pointer and not the byte count, so a null coming back from `Decoded` would be reported too. The byte count in the message tells the two situations apart, although whether `Decoded` ever returns null still has to be checked.

The unbound-texture message needs one exception. A bound pixel shader takes the place of the texture stages, so a leftover stage that names a texture means nothing for such a draw, and a message about it would send the reader the wrong way. I report the case only when `st.pixelShader` is null. The message includes the colour and alpha operations, because they show whether the stage was meant to be textured at all.

Formats are printed as decimal numbers, which match the small values of the `Format` enumeration directly. A compressed format appears as a large number instead, which is less readable but unambiguous, and a name table only for diagnostics would be one more thing to keep in step. The longest message, the one for an empty area, fits the 256-character buffer even with every coordinate at full length, and `vsnprintf` would cut a longer one safely.

A test should check that the return value is the same with tracing on and off for a null target and for an empty scissor rectangle. With the variable set before the process starts, it should capture standard error and expect one line for two identical skipped draws and a second line once the scissor rectangle changes. It should also pin that a stage with an unbound texture is reported without a pixel shader and not with one. Because the variable is read once, the enabled and disabled cases need separate processes.

@@ -5,7 +5,13 @@
 #include "host/gfx/pipeline.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace gfx {
 
@@ -18,6 +24,43 @@
 // context must arrive in its default state, since many fields are written only when their feature
 // is on. A false return means there is nothing to draw.
 bool OpUsesArg0(uint32_t op) { return op == TOP_MULTIPLYADD || op == TOP_LERP; }
+
+// Whether draw set-up explains itself on standard error: only when GFX_TRACE_DRAWS is set in the
+// environment to a non-empty value that does not begin with 0. Read once, at the first case
+// there is to report.
+bool TraceDrawsEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("GFX_TRACE_DRAWS");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+// Different lines written before tracing falls silent.
+constexpr size_t kMaxTracedLines = 256;
+
+// Writes one line about the draw being set up, if tracing is on. A wrong state usually repeats
+// for many draws of every frame, so each distinct line is written only once.
+void TraceDraw(const char *format, ...)
+{
+    if (!TraceDrawsEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Shared by all devices, which may draw from different threads.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxTracedLines || !written.insert(text).second)
+        return;
+    std::fprintf(stderr, "gfx draw: %s\n", text);
+    if (written.size() == kMaxTracedLines)
+        std::fprintf(stderr, "gfx draw: %zu different lines written, no more will follow\n", kMaxTracedLines);
+}
 
 // Reorders packed ARGB to red, green, blue, alpha in the range 0 to 1: 0x80FF0000 becomes {1, 0,
 // 0, 0.502}.
@@ -55,6 +98,11 @@
                                              : nullptr;
                 sampler.width[level] = surface->Desc().width;
                 sampler.height[level] = surface->Desc().height;
+                if (sampler.levels[face][level] == nullptr)
+                    TraceDraw("stage %u: no texels for face %u level %u (%ux%u, format %u, %zu bytes stored)",
+                              unsigned(s), unsigned(face), unsigned(level), unsigned(surface->Desc().width),
+                              unsigned(surface->Desc().height), unsigned(surface->Desc().format),
+                              surface->ByteSize());
             }
         sampler.addressU = ss[SAMP_ADDRESSU];
         sampler.addressV = ss[SAMP_ADDRESSV];
@@ -86,8 +134,14 @@
 bool BuildDrawContext(Device &device, const DeviceState &st, const Caps &caps, DrawContext *c)
 {
     Surface *rt = st.renderTargets[0];
-    if (rt == nullptr || rt->ByteSize() == 0)
+    if (rt == nullptr || rt->ByteSize() == 0) {
+        if (rt == nullptr)
+            TraceDraw("skipped, no render target is set");
+        else
+            TraceDraw("skipped, the %ux%u render target of format %u has no storage", unsigned(rt->Desc().width),
+                      unsigned(rt->Desc().height), unsigned(rt->Desc().format));
         return false;
+    }
     const uint32_t *rs = st.renderStates;
     c->colour = rt;
     c->colourFormat = rt->Desc().format;
@@ -133,8 +187,15 @@
     }
     // An empty area ends the work here, before any texture is decoded. The context is then only
     // partly filled and must not be drawn with.
-    if (c->clipLeft >= c->clipRight || c->clipTop >= c->clipBottom)
+    if (c->clipLeft >= c->clipRight || c->clipTop >= c->clipBottom) {
+        TraceDraw("skipped, empty area (%d,%d)-(%d,%d): surfaces %dx%d, viewport %u,%u %ux%u, "
+                  "scissor %s (%d,%d)-(%d,%d)",
+                  int(c->clipLeft), int(c->clipTop), int(c->clipRight), int(c->clipBottom), int(right), int(bottom),
+                  unsigned(vp.x), unsigned(vp.y), unsigned(vp.width), unsigned(vp.height),
+                  rs[RS_SCISSORTESTENABLE] != 0 ? "on" : "off", int(st.scissor.left), int(st.scissor.top),
+                  int(st.scissor.right), int(st.scissor.bottom));
         return false;
+    }
 
     c->gouraud = rs[RS_SHADEMODE] != SHADE_FLAT;
     c->cullMode = rs[RS_CULLMODE];
@@ -194,8 +255,13 @@
         SamplerSetup &sampler = c->samplers[s];
         // A texture that the stage never reads is not decoded, which also leaves the sampler
         // unbound and the coordinate count at 2.
-        if (stage.usesTexture)
+        if (stage.usesTexture) {
             SetupSampler(device, st, s, sampler);
+            // A pixel shader takes the place of the stages, so what they lack doesn't matter then.
+            if (!sampler.bound && st.pixelShader == nullptr)
+                TraceDraw("stage %u reads a texture but none is bound (colour op %u, alpha op %u)", unsigned(s),
+                          unsigned(stage.colourOp), unsigned(stage.alphaOp));
+        }
         stage.texCoordCount = sampler.cube ? 3 : 2;
         ++c->stageCount;
     }
